While a message box is open, the game window's events are left unread until the box closes. Whatever the player typed or clicked on the window in the meantime is then played into the game, although the box is meant to be modal. With a box in a process of its own, the desktop may also take the window for hung. Key presses, text, clicks and wheel turns made on the window during a box should not reach the game. Input from before the box must survive, and so must the release of a key or button already held when it opened.

A message box is modal: until it is closed, the engine should take no input. The box does stop the engine's code, because showMessage does not return before the box is gone. It does not stop the window from receiving events, though, and that gap is the problem here.

In the engine, showBoxInProcess lets the mouse go through mvMouseRelease and then hands over to runMessageBox. That function waits in a loop that only checks the child process and the interrupt flag, then sleeps for POLL_PAUSE, which is 20 ms. Nothing in the wait touches SDL. Events for the window therefore pile up in the window system's connection for as long as the box is open.

Two things follow from that. Once the box closes, the engine's message queue reads SDL's queue again and gets everything typed or clicked during the box, as if it had just happened. Meanwhile the window answers nothing from the desktop, and many desktops treat such a window as not responding.

Suppose the player presses and releases F5 on the window while a script error box is up. At present both events wait unread, and after the box closes the engine receives an F5 press and an F5 release. A click on the window behaves the same way and may land on a control that the player only meant to look at.

The obvious remedy is to pump SDL and flush the key and mouse event types when the box closes. It goes wrong in two ways. It also discards input that was already waiting in the queue before the box opened, and that input belongs to the engine. It also discards the release of a key that was held when the box opened, so the engine would go on believing that the key is down.

Installing an event filter for the duration of the box looks tidier, but SDL_SetEventFilter discards the pending events when it is called, so it has the first of those faults built in. SDL_FilterEvents is the better tool. It runs a callback over the events in the queue, removes the ones the callback rejects and leaves the others in their order.

The callback must know which events are new. Counting the events at the head of the queue would be fragile, because SDL may itself remove a pending window event when a newer one of the same kind replaces it. I use the timestamp that SDL gives each event when it is queued. The constructor of mvModalInput pumps once and stores SDL_GetTicks in judgedUntil, so whatever came before the box counts as old and stays. The comparison goes through SDL_TICKS_PASSED, which copes with the tick counter wrapping around.

Moving judgedUntil forward after each pass matters as much as setting it at the start. Say the release of a held key is kept in one pass, and the same key is pressed again on the window before a later pass. If every pass judged the whole queue again, the kept release would then be matched with the newer press and removed. Judging each event once avoids that. The price is a resolution of one millisecond: an event stamped with the same tick as the end of the previous pass is kept.

For releases, I remember which presses were dropped, in droppedKeys and droppedButtons. A release is dropped when its press is in the set and kept otherwise. Take the F5 case with judgedUntil at 5000, a press at 5100 and a release at 5180. The press is removed and its scancode stored, then the release finds the scancode, erases it and is removed too, so the engine sees neither. If W was held before the box and is let go at 6000, droppedKeys does not contain it, erase returns 0 and the release stays in the queue.

Auto-repeat needs care here. A key held from before the box can go on producing key-down events with a non-zero repeat field. Those are dropped, but they must not enter droppedKeys, or the real release would be swallowed with them. Only a press with repeat equal to 0 is stored. Text input, text editing, mouse motion and the wheel have no release and are simply dropped. Window events and quit events fall to the default case and are kept, so closing the window during a box still takes effect afterwards.

The wait loop calls dropInput once per round, right before its sleep. That keeps the window served about every 20 ms and stops the queue from growing while a box stays open for a long time. The destructor makes one last pass for whatever arrived since, and it runs on every way out of the function, including the interrupt that kills the box process and a failed spawn.

When showMessagesInOwnProcess has not been called, showMessage opens the box directly through showBoxHere, and the window's input goes unread in the same way. I therefore put both routes into one function, showBox, which creates the mvModalInput first and then chooses. The direct route cannot pump during the box because SDL holds the call, so there the drop happens in the final pass. In the other route, the guard is created before mvMouseRelease and so is destroyed after it. Its last pass can then also catch motion that SDL produces while the mouse is being taken back.

Runs without SDL video should notice nothing. The constructor leaves active false when SDL_INIT_VIDEO is not up, and dropInput then returns at once. Headless runs do not reach showBox at all, because showMessage still tests isHeadless first, and the result of the box still decides whether the text falls through to the terminal output. SDL wants events pumped from the thread that set up video. The engine runs its message queue on its one thread, so the call is made from the right place.

A test should work through showMessage with SDL video up and a display named in the environment. An event pushed before the call must still be in the queue afterwards. With a box held open, a press and release pushed from a second thread must both be gone, while a lone release must remain, and a repeated key-down followed by a release must leave just the release. A window close pushed during the box should also survive. The cases with an open box need a real display, so they probably belong with checks that are run by hand.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -162,6 +163,69 @@
     int cursorShown = SDL_ENABLE;
 };
 
+// A box is modal: what is typed or clicked on the window while one is up is not for the engine.
+// The release of a key or button held since before the box still is, or the engine would take
+// it for held ever after.
+class mvModalInput {
+public:
+    mvModalInput() {
+        if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+        active = true;
+        // Input from before the box is taken in now, so that its time tells it apart.
+        SDL_PumpEvents();
+        judgedUntil = SDL_GetTicks();
+    }
+    ~mvModalInput() { dropInput(); }
+    mvModalInput(const mvModalInput&) = delete;
+    mvModalInput& operator=(const mvModalInput&) = delete;
+
+    // Takes in the events that came since the last look and drops the input among them. Called
+    // often enough, it also keeps the desktop from taking the window for hung.
+    void dropInput() {
+        if (!active) return;
+        SDL_PumpEvents();
+        SDL_FilterEvents(keepEvent, this);
+        judgedUntil = SDL_GetTicks();
+    }
+
+private:
+    static int SDLCALL keepEvent(void* self, SDL_Event* event) {
+        return static_cast<mvModalInput*>(self)->isKept(*event) ? 1 : 0;
+    }
+
+    // Each event is judged once: a release kept by one look must not be matched with a press
+    // that a later look drops.
+    bool isKept(const SDL_Event& event) {
+        if (SDL_TICKS_PASSED(judgedUntil, event.common.timestamp)) return true;
+        switch (event.type) {
+            case SDL_KEYDOWN:
+                // A repeat may be of a key held since before the box, whose release is kept.
+                if (event.key.repeat == 0) droppedKeys.insert(event.key.keysym.scancode);
+                return false;
+            case SDL_KEYUP:
+                return droppedKeys.erase(event.key.keysym.scancode) == 0;
+            case SDL_MOUSEBUTTONDOWN:
+                droppedButtons.insert(event.button.button);
+                return false;
+            case SDL_MOUSEBUTTONUP:
+                return droppedButtons.erase(event.button.button) == 0;
+            case SDL_TEXTEDITING:
+            case SDL_TEXTINPUT:
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEWHEEL:
+                return false;
+            default:
+                return true;
+        }
+    }
+
+    bool active = false;
+    Uint32 judgedUntil = 0;
+    // Pressed while the box was up and not released yet.
+    std::set<SDL_Scancode> droppedKeys;
+    std::set<Uint8> droppedButtons;
+};
+
 bool showBoxHere(const std::string& text, const std::string& caption) {
     return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, latin1ToUtf8(caption).c_str(),
                                     latin1ToUtf8(text).c_str(), nullptr) == 0;
@@ -169,8 +233,8 @@
 
 // Runs a box process and waits for it; true when the box was shown and closed, or taken away
 // by an interrupt. The process gets a process group of its own, so that the kill also reaches
-// a helper process that SDL may fork for the box.
-bool runMessageBox(const std::string& text, const std::string& caption) {
+// a helper process that SDL may fork for the box. The window's input is dropped meanwhile.
+bool runMessageBox(const std::string& text, const std::string& caption, mvModalInput& input) {
     if (interruptRequested()) return true;
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
@@ -202,7 +266,8 @@
     posix_spawnattr_destroy(&attributes);
     if (spawnError != 0) return false;
 
-    // Polled, so that a signal between two looks cannot leave the wait hanging.
+    // Polled, so that a signal between two looks cannot leave the wait hanging, and so that the
+    // window's events are taken in while the box is up.
     constexpr timespec POLL_PAUSE{0, 20 * 1000000};
     int status = 0;
     for (;;) {
@@ -215,15 +280,20 @@
             }
             return true;
         }
+        input.dropInput();
         nanosleep(&POLL_PAUSE, nullptr);
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A box in a process of its own, with the mouse let go meanwhile.
-bool showBoxInProcess(const std::string& text, const std::string& caption) {
+// A box in this process or in one of its own, as showMessagesInOwnProcess chose; what the
+// window is given meanwhile does not reach the engine.
+bool showBox(const std::string& text, const std::string& caption) {
+    // Made first, so that it also drops the motion of the mouse being taken back.
+    mvModalInput input;
+    if (!boxProcesses) return showBoxHere(text, caption);
     const mvMouseRelease release;
-    return runMessageBox(text, caption);
+    return runMessageBox(text, caption, input);
 }
 
 bool hasDisplay() {
@@ -475,8 +545,7 @@
 }
 
 void showMessage(const std::string& text, const std::string& caption) {
-    if (!isHeadless() &&
-        (boxProcesses ? showBoxInProcess(text, caption) : showBoxHere(text, caption))) {
+    if (!isHeadless() && showBox(text, caption)) {
         return;
     }
     if (caption == "Script output") {
